The fields of the indicators detail are spelled out twice in this form, once to declare them and once to fill them, and a field's type is decided by comparing its name with "Tipo". A text field added later would be declared as an integer without any warning. The wait cursor also has to be released by hand in two places before a message or the preview appears. Please rewrite the loading so that each field is described once, with its type and its value, and the wait cursor always ends with the loading. Rows, messages, spreadsheet and preview must stay as they are.

The constructor of TfrmRelatorioOcorrenciaIndicadores does its work in one long run: it declares the fields of cdsDetalhe, starts the hourglass, checks dm, builds the filter, reads the indicators, copies them row by row, and only then chooses between a message, the spreadsheet and the preview. Two parts of that run are more fragile than they need to be: the description of the fields and the life of the wait cursor.

The names "Qtd", "Tipo", "Mes" and "Ano" appear first in the loop that calls addField and again in four setValue calls. Nothing ties the two lists together. The type comes from a qstrcmp against "Tipo": that one name gives FieldType::String and any other gives FieldType::Integer. This is right for today's four fields, but the rule sits in a condition and not next to the field it describes.

Suppose someone adds a text field called "Setor" to the list of names. The present loop compares "Setor" with "Tipo", finds them different and declares an integer field. The compiler has nothing to object to, and the mistake only shows once a text is put into that field. If the matching setValue is forgotten instead, the column simply stays empty. A table whose entries hold a name, a type and a function that takes the value from an ocorrencias::Indicador covers both cases, because the author writes the type and the source of the value together with the name.

The wait cursor has a similar weakness. It lives in a std::optional declared outside the try, so it survives into the handler. The normal path therefore calls ampulheta.reset() after the rows are copied, and the std::exception handler calls it again before Mensagem::aviso. Each reset is correct, but the guarantee that no message appears under an hourglass depends on remembering them. CursorGuard already restores the cursor when its scope ends, so the simplest cure is to give it the right scope.

I move the loading into a file-local function, CarregaDetalhe, which takes the dataset and the filter and returns the rows. The guard is its first local variable. On a normal return the cursor is restored before the constructor tests linhas.empty(). When something throws, the stack is unwound and the guard destroyed before the body of the catch block runs, so the handler no longer has to do anything about the cursor. An inner block in the constructor would also bound the guard, but linhas would then have to be declared outside it and assigned inside, and the constructor would remain as long as it is. A private member function would need a change to the class declaration for something that no other code uses.

Take one indicator with Qtd 3, Tipo "Falta", Mes 5 and Ano 2024. The present lines append a row, set those four values by name and post it. The new lines append a row, walk the table in the order Qtd, Tipo, Mes, Ano, set the same four values by the same names and post it. The integers still travel as QVariant of int and the text as QVariant of QString, so the dataset receives the same values. The fields are also declared in the same order, which matters because the spreadsheet probably takes its columns from that order.

Now take a failure, for example CarregaIndicadores throwing because the query is refused. Under the present lines the hourglass is still active when the handler starts, and the explicit reset removes it before the box opens. Under the new lines the guard has already gone by then, and the handler only shows the message with AOwner as its parent. A null dm follows the same route: the check moves into CarregaDetalhe and throws the same platform::Error with the same text, so the user reads the same sentence. A platform::Abort is still caught first and still ends silently.

An empty result needs some care. CarregaDetalhe still calls createDataSet when there are no rows, followed by mergeChangeLog and first, so cdsDetalhe is open and empty when the kSemRegistros message appears, as it is today. I keep the per-row append and post and do not switch to appendInBulk: the hidden grid is bound only after the loading, so no view is attached that would be spared any notifications.

The callers construct the form with the same first four arguments for the preview and for the spreadsheet, and the constructor's signature does not change. The include of optional loses its purpose, while QVariant and std::vector are now named directly by the helper code, so I include their headers. The opening comment gains a sentence on how long the wait cursor lasts.

A test should pin down that cdsDetalhe has the fields Qtd, Tipo, Mes and Ano in that order, with only Tipo as text, and that a known indicator arrives with its four values. It should also check that QApplication::overrideCursor() is null after construction, for a successful load, an empty result and a failing query. With a MensagemScript in place, the last two cases should still record exactly the messages they record now.

@@ -3,7 +3,8 @@
  * period and types, copies them into cdsDetalhe, then exports them to a spreadsheet or opens a
  * preview. Messages and the preview are given AOwner as their parent, not this dialog. Standard
  * exceptions raised while loading or producing the output are shown here and not passed on, so the
- * caller gets a constructed object even when there was no output.
+ * caller gets a constructed object even when there was no output. The wait cursor set here lasts
+ * only while the rows are loaded and copied, never under a message or the preview.
  */
 #include "employees/ocorrencias/ufrmRelatorioOcorrenciaIndicadores.h"
 
@@ -18,11 +19,52 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
-#include <optional>
+#include <QVariant>
+
+#include <vector>
 
 TfrmRelatorioOcorrenciaIndicadores* frmRelatorioOcorrenciaIndicadores = nullptr;
 
 using platform::db::FieldType;
+
+namespace {
+
+// One field of the detail: how it is declared and where its value comes from.
+struct CampoDetalhe {
+    QString nome;
+    FieldType tipo;
+    QVariant (*valor)(const ocorrencias::Indicador&);
+};
+
+// Every field of the detail, in the order in which the dataset declares them.
+const CampoDetalhe kCamposDetalhe[] = {
+    {QStringLiteral("Qtd"), FieldType::Integer, [](const ocorrencias::Indicador& l) { return QVariant(l.Qtd); }},
+    {QStringLiteral("Tipo"), FieldType::String, [](const ocorrencias::Indicador& l) { return QVariant(l.Tipo); }},
+    {QStringLiteral("Mes"), FieldType::Integer, [](const ocorrencias::Indicador& l) { return QVariant(l.Mes); }},
+    {QStringLiteral("Ano"), FieldType::Integer, [](const ocorrencias::Indicador& l) { return QVariant(l.Ano); }},
+};
+
+// Reads the indicators and copies them into detalhe, one row each. The wait cursor ends with this
+// function, by return or by exception, so the caller can show a message or the preview at once.
+std::vector<ocorrencias::Indicador> CarregaDetalhe(platform::db::DataSet& detalhe, const ocorrencias::Filtro& filtro)
+{
+    const platform::ui::CursorGuard ampulheta;
+    if (!dm)
+        throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
+    std::vector<ocorrencias::Indicador> linhas = ocorrencias::CarregaIndicadores(dm->sqlConnMSSQL(), dm->EmpresaID, filtro);
+    detalhe.createDataSet();
+    for (const ocorrencias::Indicador& l : linhas) {
+        detalhe.append();
+        for (const CampoDetalhe& campo : kCamposDetalhe)
+            detalhe.setValue(campo.nome, campo.valor(l));
+        detalhe.post();
+    }
+    detalhe.mergeChangeLog();
+    detalhe.first();
+    return linhas;
+}
+
+} // namespace
 
 TfrmRelatorioOcorrenciaIndicadores::TfrmRelatorioOcorrenciaIndicadores(QWidget* AOwner, const QDate& dtpDe, const QDate& dtpAte,
                                                                        const QList<qint64>& ListaO, bool Excel, bool ignorarData)
@@ -30,33 +72,15 @@
 {
     setObjectName(QStringLiteral("frmRelatorioOcorrenciaIndicadores"));
     cdsDetalhe.setObjectName(QStringLiteral("cdsDetalhe"));
-    // Only Tipo is text; the other three fields are integers.
-    for (const char* campo : {"Qtd", "Tipo", "Mes", "Ano"})
-        cdsDetalhe.addField(QString::fromLatin1(campo), qstrcmp(campo, "Tipo") == 0 ? FieldType::String : FieldType::Integer);
-    // Held in an optional so that the wait cursor can be released before a message or the preview
-    // appears, not just at the end of the constructor.
-    std::optional<platform::ui::CursorGuard> ampulheta(std::in_place);
+    for (const CampoDetalhe& campo : kCamposDetalhe)
+        cdsDetalhe.addField(campo.nome, campo.tipo);
     try {
-        if (!dm)
-            throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
         ocorrencias::Filtro filtro;
         filtro.SemPeriodo = ignorarData;
         filtro.De = dtpDe;
         filtro.Ate = dtpAte;
         filtro.Tipos = ListaO;
-        const std::vector<ocorrencias::Indicador> linhas = ocorrencias::CarregaIndicadores(dm->sqlConnMSSQL(), dm->EmpresaID, filtro);
-        cdsDetalhe.createDataSet();
-        for (const ocorrencias::Indicador& l : linhas) {
-            cdsDetalhe.append();
-            cdsDetalhe.setValue(QStringLiteral("Qtd"), l.Qtd);
-            cdsDetalhe.setValue(QStringLiteral("Tipo"), l.Tipo);
-            cdsDetalhe.setValue(QStringLiteral("Mes"), l.Mes);
-            cdsDetalhe.setValue(QStringLiteral("Ano"), l.Ano);
-            cdsDetalhe.post();
-        }
-        cdsDetalhe.mergeChangeLog();
-        cdsDetalhe.first();
-        ampulheta.reset();
+        const std::vector<ocorrencias::Indicador> linhas = CarregaDetalhe(cdsDetalhe, filtro);
         if (linhas.empty()) {
             platform::ui::Mensagem::atencao(ocorrencias::kSemRegistros, AOwner);
             return;
@@ -75,9 +99,7 @@
         m_previa = platform::report::preview(*ocorrencias::RelatorioIndicadores(linhas, logo), AOwner);
     } catch (const platform::Abort&) {
     } catch (const std::exception& e) {
-        // Needed when the failure came before the release above; otherwise it does nothing. An
-        // Abort is caught earlier and ends without a message.
-        ampulheta.reset();
+        // An Abort is caught earlier and ends without a message.
         platform::ui::Mensagem::aviso(e, AOwner);
     }
 }
